The auth client tests check that a failed token refresh keeps or drops the session, but not what happens to the callers and requests that follow. Please cover that: how long refreshes are held back after a rate limit, with and without a server-given delay, when the held session is returned in place of the failure, that concurrent refreshes of one token send one request, and that a slow refresh outlives callers who time out. Also check that a refused foreign token and a sign-out during a refresh publish no wrong events. Mistakes here could sign users out or flood a struggling server.

The table in the refusal test separates refusals that end the session from those that may pass, and it checks the error, the kept session and the events. For over_request_rate_limit and conflict it stops once the session is known to have survived. The next call decides whether the client behaves well towards the server, and the loop never makes one. A client that sent a new request on each call after a 429 would satisfy the present checks just as well as a client that waits.

AuthClient documents a precise contract for this. After a 429, a 408, a 5xx or no response at all, no refresh request is sent until a back-off ends. The back-off lasts for Retry-After when the server sends it, and otherwise for one second, doubling per failure up to 60 seconds. A caller refreshing the current session gets that session as it is while at least 30 seconds are left, and otherwise the failure is thrown again. These rules can be tested without waiting, because the test clock is settable and the back-off is probably measured on it.

The smallest step is to let the existing table say what a second attempt does. Each row gets the number of refresh requests that have been sent after one more try. The four codes that end the session stay at 1, because no token is left to send. The rate limit also stays at 1, because the back-off holds. The conflict goes to 2, because a 409 is neither a rate limit nor a transient failure, so nothing holds the second request back.

The rate-limit row shows the difference. With the present lines, one refresh at kNow + 3590 throws an api error with code over_request_rate_limit and status 429, the session survives, the stream holds just initialSession, and the case is over. With the new lines, a second refreshSession() at the same instant must throw an AuthError again, and requestsTo() for the token path must still have size 1. A client without a back-off would reach 2 and fail there.

Retry-After needs a test of its own, since the table does not send that header. I refuse a refresh at kNow + 3590 with a delay of 20 seconds, then script a reply that would succeed. At kNow + 3609 session() must still throw the rate-limit error with one request sent. At kNow + 3611 it must return access-2 with two requests sent. Scripting the success before the first of these checks matters, because a request sent too early would then succeed and be noticed.

I check one second on either side of the end instead of the exact second. The contract says that no request is sent before a given time, and I expect the client to treat that second itself as allowed, but I would rather not make the tests depend on it. The gap of two seconds is still narrow enough to catch a wrong delay.

The doubling delays follow the same pattern in a loop over 1, 2, 4, 8, 16, 32, 60 and 60. For each delay, an attempt at delay - 1 seconds after the last failure must send nothing, and an attempt at delay + 1 seconds must send one request, which is refused again and starts the next delay. The value after 32 is the interesting one: without the limit it would be 64, so the attempt at 61 seconds would send nothing and the count would be short by one. The second 60 shows that the delay stays at the limit.

The session standing in for a failure has a threshold that is easy to get wrong. I set the clock to 31 seconds before the expiry and expect access-1 back for 429, 408, 500, 503 and a lost connection. With 29 seconds left, session() has to throw. The thrown type differs, since a lost connection is a TransportError and the others are AuthErrors, so that check uses their common base foundation::Error. The session must still be held afterwards, and the stream must contain just initialSession.

A second test keeps the clock inside one long back-off, so that the stand-in is seen without any new request. The refusal comes 60 seconds before the expiry with a Retry-After of 40, which covers both the moment with 31 seconds left and the one with 29. The first gives access-1, the second gives the 429, and the request count stays at 1 throughout. The two tests together separate the failure itself from the waiting period after it.

The back-off is not tied to the token that was refused. setSession() with an expired access token has to refresh first, so during a back-off it must fail with the same error and send nothing. No session can stand in there, because refresh-9 is not the stored token. The stored access-1 must survive the failed takeover, and the stream must show neither signedIn nor signedOut.

Concurrent refreshes need real threads. The handler reports that the request has arrived and then blocks until the test releases it, and a second caller starts in between. Both callers name refresh-1 explicitly. If the second one is scheduled so late that the rotation is already done, the client answers from the current session without a request. If it left the argument out, it would present refresh-2 in that case and make the count depend on scheduling. The 50 ms wait gives a client that does not share its requests the chance to send the second one.

The timeout case uses a request timeout of 50 ms and a handler that blocks. Two callers in turn must get TransportError with kind timedOut, and I place the clock at kNow + 3590 so that the session cannot stand in for either. After the release I wait on the stream with next() and not with a sleep, because the tokenRefreshed event is the sign that the reply has been stored. The request count is read after that, when the worker has certainly sent its request, so a slow machine does not affect it.

Two existing tests check the resulting session but not what listeners hear. When some-other-token is refused, the current session stays, yet a stray signedOut would still send an application to its login screen. When a sign-out overtakes a refresh, the dropped reply must not be announced either. Both tests now subscribe after signIn() and compare the whole list of events: initialSession alone in the first, and initialSession followed by signedOut in the second.

I keep the shared parts small: one function that scripts the rate limit with an optional delay, one that counts refresh requests, and one that returns the kind of a thrown TransportError, in the manner of authErrorOf. I considered putting the back-off cases into the refusal table as well, but they depend on a sequence of clock values, and a table row would hide that. The opening comment of the tests also explains why the clock is moved close to the expiry before a failure is expected to be thrown.

@@ -5,12 +5,22 @@
  * tested without waiting. Its signIn() leaves a session with access-1 and refresh-1 that expires
  * at kNow + 3600. A stream opens with initialSession, so tests that subscribe after signIn() see
  * just the later changes behind it.
+ *
+ * A failed refresh has rules of its own: a back-off, timed by the same clock, during which no
+ * refresh request goes out, and the held session standing in for the failure while it has enough
+ * time left. A test that wants the failed refresh of the held session to throw therefore moves the
+ * clock close to the expiry first.
  */
 #include "Supabase/AuthClient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <optional>
 
 #include "ClientTestSupport.hpp"
 #include "Supabase/HttpTransport.hpp"
@@ -22,7 +32,34 @@
 using supabase::AuthError;
 using supabase::HttpRequest;
 using supabase::HttpResponse;
+using supabase::TransportError;
 using vctest::FakeHttpTransport;
+
+constexpr const char* kRefreshPath = "/auth/v1/token";
+
+// Answers every refresh from here on with a rate limit, and with a Retry-After of that many seconds
+// when one is given.
+void refuseRefreshes(FakeBackend& backend, std::optional<int> retryAfter = std::nullopt) {
+    supabase::HttpHeaders headers = {{"X-Supabase-Api-Version", "2024-01-01"}};
+    if (retryAfter) headers.emplace_back("Retry-After", std::to_string(*retryAfter));
+    backend.transport->respond("POST", kRefreshPath, 429,
+                               {{"code", "over_request_rate_limit"}, {"message", "refused"}}, headers);
+}
+
+std::size_t refreshRequests(const FakeBackend& backend) {
+    return backend.transport->requestsTo("POST", kRefreshPath).size();
+}
+
+// The kind of the TransportError `call` throws; empty when it throws none.
+template <typename Call>
+std::optional<TransportError::Kind> transportErrorKindOf(Call&& call) {
+    try {
+        call();
+    } catch (const TransportError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Takes what is queued now and does not wait, so the tests rely on the client publishing its
 // events before the call that caused them returns.
@@ -189,6 +226,26 @@
                                            AuthChangeEvent::signedIn}));
 }
 
+TEST(AuthClientTest, SetSessionWithAnExpiredTokenDuringABackOffSendsNothing) {
+    FakeBackend backend;
+    backend.signIn();
+    refuseRefreshes(backend, 20);
+    // The stored session has an hour left, so it stands in for the refused refresh. What remains
+    // of the refusal is the back-off.
+    EXPECT_EQ(backend.auth().refreshSession().accessToken, "access-1");
+    auto events = backend.auth().authStateChanges();
+
+    // The back-off holds for other tokens too, and the stored session can't stand in for a token
+    // that is not its own.
+    std::string expired = makeJwt({{"sub", "u"}, {"exp", kNow}});
+    auto error = authErrorOf([&] { backend.auth().setSession(expired, "refresh-9"); });
+
+    EXPECT_EQ(error.errorCode(), "over_request_rate_limit");
+    EXPECT_EQ(refreshRequests(backend), 1u);
+    EXPECT_EQ(backend.auth().currentSession()->accessToken, "access-1");
+    EXPECT_EQ(drain(*events), (std::vector{AuthChangeEvent::initialSession}));
+}
+
 TEST(AuthClientTest, SetSessionRefusesBadTokensBeforeAnyRequest) {
     struct Case {
         const char* name;
@@ -260,11 +317,15 @@
         // Whether the refusal means the session can't be renewed. The rate limit and the conflict
         // may pass, so those two keep it.
         bool endsSession;
+        // The refresh requests sent in all once a second refresh has been tried at the same
+        // instant. An ended session has no token left to send and the rate limit starts a
+        // back-off, so only the conflict is tried again.
+        std::size_t requestsAfterRetry;
     };
     const std::vector<Case> cases = {
-        {"refresh_token_already_used", 400, true}, {"refresh_token_not_found", 400, true},
-        {"session_expired", 400, true},             {"session_not_found", 400, true},
-        {"over_request_rate_limit", 429, false},    {"conflict", 409, false},
+        {"refresh_token_already_used", 400, true, 1}, {"refresh_token_not_found", 400, true, 1},
+        {"session_expired", 400, true, 1},            {"session_not_found", 400, true, 1},
+        {"over_request_rate_limit", 429, false, 1},   {"conflict", 409, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -291,6 +352,9 @@
         auto expected = c.endsSession ? std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::signedOut}
                                       : std::vector{AuthChangeEvent::initialSession};
         EXPECT_EQ(drain(*events), expected);
+
+        EXPECT_THROW(backend.auth().refreshSession(), AuthError);
+        EXPECT_EQ(refreshRequests(backend), c.requestsAfterRetry);
     }
 }
 
@@ -300,7 +364,10 @@
     backend.transport->respond("POST", "/auth/v1/token", 400, {{"code", "refresh_token_not_found"}, {"message", "x"}});
     // The refused token is not refresh-1, so the refusal says nothing about the stored session.
     // The same code ends the session in the test above, where the stored token was sent.
+    auto events = backend.auth().authStateChanges();
     EXPECT_THROW(backend.auth().refreshSession("some-other-token"), AuthError);
+    // Listeners must not hear of a sign-out either.
+    EXPECT_EQ(drain(*events), (std::vector{AuthChangeEvent::initialSession}));
     EXPECT_TRUE(backend.auth().currentSession());
 }
 
@@ -317,6 +384,49 @@
     *backend.clock = kNow + 3600 - 30;
     EXPECT_EQ(backend.auth().session().accessToken, "access-2");
     EXPECT_EQ(backend.transport->requestsTo("POST", "/auth/v1/token").size(), 1u);
+}
+
+TEST(AuthClientTest, ATransientRefreshFailureHandsBackASessionWithTimeLeft) {
+    // 0 stands for no response at all.
+    for (int status : {429, 408, 500, 503, 0}) {
+        SCOPED_TRACE(status);
+        FakeBackend backend;
+        backend.signIn();
+        auto events = backend.auth().authStateChanges();
+        backend.transport->on("POST", kRefreshPath, [status](const HttpRequest&) -> HttpResponse {
+            if (status == 0) throw TransportError(TransportError::Kind::connectionLost, "reset");
+            return FakeHttpTransport::json(status, {{"code", "unavailable"}, {"message", "x"}});
+        });
+
+        // 31 s and 29 s lie on either side of the 30 s a session needs to stand in.
+        *backend.clock = kNow + 3600 - 31;
+        EXPECT_EQ(backend.auth().refreshSession().accessToken, "access-1");
+        *backend.clock = kNow + 3600 - 29;
+        // A TransportError without a response and an AuthError otherwise, hence the common base.
+        EXPECT_THROW(backend.auth().session(), foundation::Error);
+
+        // Thrown or not, the failure neither ends the session nor is announced.
+        EXPECT_TRUE(backend.auth().currentSession());
+        EXPECT_EQ(drain(*events), (std::vector{AuthChangeEvent::initialSession}));
+    }
+}
+
+TEST(AuthClientTest, DuringABackOffTheSessionStandsInWithoutARequest) {
+    FakeBackend backend;
+    backend.signIn();
+    // Refused with 60 s left and held back for 40 s, so both later calls fall into the back-off.
+    *backend.clock = kNow + 3600 - 60;
+    refuseRefreshes(backend, 40);
+    EXPECT_EQ(backend.auth().refreshSession().accessToken, "access-1");
+
+    *backend.clock = kNow + 3600 - 31;
+    EXPECT_EQ(backend.auth().refreshSession().accessToken, "access-1");
+    *backend.clock = kNow + 3600 - 29;
+    // Too little left now, so the refusal that started the back-off is thrown again.
+    auto error = authErrorOf([&] { backend.auth().refreshSession(); });
+    EXPECT_EQ(error.errorCode(), "over_request_rate_limit");
+    EXPECT_EQ(error.statusCode(), 429);
+    EXPECT_EQ(refreshRequests(backend), 1u);
 }
 
 TEST(AuthClientTest, SessionWithoutOneIsSessionMissing) {
@@ -335,6 +445,113 @@
     auto again = backend.auth().refreshSession("refresh-1");
     EXPECT_EQ(again.refreshToken, "refresh-2");
     EXPECT_EQ(backend.transport->requestsTo("POST", "/auth/v1/token").size(), 1u);
+}
+
+// The two tests below try one second before and one second after the end of a back-off, and so do
+// not depend on which side the last second itself falls.
+TEST(AuthClientTest, RetryAfterHoldsRefreshesBackUntilItHasPassed) {
+    FakeBackend backend;
+    backend.signIn();
+    const std::int64_t refusedAt = kNow + 3590;
+    *backend.clock = refusedAt;
+    refuseRefreshes(backend, 20);
+    EXPECT_EQ(authErrorOf([&] { backend.auth().refreshSession(); }).errorCode(), "over_request_rate_limit");
+
+    // The server would accept a refresh from here on, so one sent too early would succeed and show.
+    backend.transport->respond("POST", kRefreshPath, 200, sessionJson("access-2", "refresh-2", kNow + 7200));
+    *backend.clock = refusedAt + 19;
+    EXPECT_EQ(authErrorOf([&] { backend.auth().session(); }).errorCode(), "over_request_rate_limit");
+    EXPECT_EQ(refreshRequests(backend), 1u);
+
+    *backend.clock = refusedAt + 21;
+    EXPECT_EQ(backend.auth().session().accessToken, "access-2");
+    EXPECT_EQ(refreshRequests(backend), 2u);
+}
+
+TEST(AuthClientTest, WithoutRetryAfterTheBackOffDoublesUpToAMinute) {
+    FakeBackend backend;
+    backend.signIn();
+    // Expired from the start, so the session never stands in and every attempt throws.
+    std::int64_t failedAt = kNow + 3600;
+    *backend.clock = failedAt;
+    refuseRefreshes(backend);
+    EXPECT_THROW(backend.auth().refreshSession(), AuthError);
+    std::size_t sent = 1;
+    // 60 follows 32 because the doubled 64 is over the limit, and it stays at 60 after that.
+    for (int delay : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        SCOPED_TRACE(delay);
+        *backend.clock = failedAt + delay - 1;
+        EXPECT_THROW(backend.auth().refreshSession(), AuthError);
+        EXPECT_EQ(refreshRequests(backend), sent);
+
+        // Sent and refused again, which starts the next delay.
+        failedAt += delay + 1;
+        *backend.clock = failedAt;
+        EXPECT_THROW(backend.auth().refreshSession(), AuthError);
+        ++sent;
+        EXPECT_EQ(refreshRequests(backend), sent);
+    }
+}
+
+TEST(AuthClientTest, ConcurrentRefreshesOfOneTokenShareOneRequest) {
+    FakeBackend backend;
+    backend.signIn();
+    auto events = backend.auth().authStateChanges();
+    std::atomic<bool> arrived = false;
+    std::promise<void> release;
+    backend.transport->on("POST", kRefreshPath,
+                          [&arrived, released = release.get_future().share()](const HttpRequest&) {
+                              arrived = true;
+                              arrived.notify_all();
+                              released.wait();
+                              return FakeHttpTransport::json(200, sessionJson("access-2", "refresh-2", kNow + 3600));
+                          });
+
+    // Both name the token. Without it, a second caller that starts only after the rotation would
+    // rightly refresh refresh-2 and send a request of its own.
+    auto refresh = [&] { return backend.auth().refreshSession("refresh-1"); };
+    auto first = std::async(std::launch::async, refresh);
+    arrived.wait(false);
+    auto second = std::async(std::launch::async, refresh);
+    // Gives the second caller time to send a request, which it must not do.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+
+    EXPECT_EQ(first.get().refreshToken, "refresh-2");
+    EXPECT_EQ(second.get().refreshToken, "refresh-2");
+    EXPECT_EQ(refreshRequests(backend), 1u);
+    // One rotation is announced once, however many callers waited for it.
+    EXPECT_EQ(drain(*events), (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::tokenRefreshed}));
+}
+
+TEST(AuthClientTest, ARefreshOutlivesTheCallersThatStopWaiting) {
+    supabase::SupabaseClientOptions options;
+    options.global.requestTimeout = std::chrono::milliseconds(50);
+    FakeBackend backend(options);
+    backend.signIn();
+    // Too little left for the session to stand in, so the timeout reaches the caller.
+    *backend.clock = kNow + 3590;
+    auto events = backend.auth().authStateChanges();
+    std::promise<void> release;
+    backend.transport->on("POST", kRefreshPath, [released = release.get_future().share()](const HttpRequest&) {
+        released.wait();
+        return FakeHttpTransport::json(200, sessionJson("access-2", "refresh-2", kNow + 7200));
+    });
+
+    // The second caller waits for the request of the first and does not present the token again.
+    for (int caller : {1, 2}) {
+        SCOPED_TRACE(caller);
+        EXPECT_EQ(transportErrorKindOf([&] { backend.auth().refreshSession(); }), TransportError::Kind::timedOut);
+    }
+    release.set_value();
+
+    EXPECT_EQ(events->next()->event, AuthChangeEvent::initialSession);
+    // Blocks until the late reply has been taken over, with no caller left waiting for it.
+    auto change = events->next();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->event, AuthChangeEvent::tokenRefreshed);
+    EXPECT_EQ(backend.auth().currentSession()->accessToken, "access-2");
+    EXPECT_EQ(refreshRequests(backend), 1u);
 }
 
 TEST(AuthClientTest, SignOutClearsLocallyFirstAndIgnoresAGoneServerSession) {
@@ -391,6 +608,7 @@
 TEST(AuthClientTest, ASignOutDuringARefreshWins) {
     FakeBackend backend;
     backend.signIn();
+    auto events = backend.auth().authStateChanges();
     // The handler signs out while the refresh is still waiting for its reply, so the client must
     // not hold a lock across the request that signOut() also needs. The reply then brings access-2
     // for a session that no longer exists, and it has to be dropped, not stored.
@@ -401,6 +619,8 @@
     });
     EXPECT_EQ(authErrorOf([&] { backend.auth().refreshSession(); }).kind(), AuthError::Kind::sessionMissing);
     EXPECT_FALSE(backend.auth().currentSession());
+    // The dropped reply is not announced, and the sign-out is announced once.
+    EXPECT_EQ(drain(*events), (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::signedOut}));
 }
 
 TEST(AuthClientTest, EveryStreamStartsWithTheSessionHeldWhenItSubscribed) {
